The simulator can give single calls their own result code through "code@N", but the status steps, the chart ID and the table are the same for every call. A session that fails once and then succeeds, or that reads several different charts, therefore cannot be scripted in one scenario. Let the scenario also accept Steps@N in the ScanID, ScanScale and Scan sections, and ChartID@N, ChartIDFile@N, TableFile@N and DataSize@N in General. N should count calls of the start operation concerned, the same way "code@N" does. Scenarios without such keys must behave as before.

The simulator already has a notion of a single scripted call, but only for result codes. Results holds one code for every call plus the map byCall, and Next counts the calls and picks the entry. Everything else that a scenario describes exists once: chartId, dataSize, table and haveTable are plain members of Simulator, and steps holds one vector per phase. CurrentStatus and LastStepTick take g_sim.steps[g_sim.phase] without asking which run of the phase is in progress.

That matters because the interesting paths of a scanner program are sequences. A scan that ends in PVLX_STS_ERROR and is repeated successfully needs two different step scripts for the same operation. Reading two charts in a row needs two IDs and probably two tables. Today the only difference that can be scripted between two calls of an operation is the code that the call returns, which is not the same as a start that succeeds and a phase that fails later.

The syntax should follow what the scenario has. Results use "code@N" for the N-th call, so a key with the suffix @N reads naturally as the value for that call, while the plain key stays the value for all the others. I considered a comma-separated list of alternatives inside one value, but Steps already uses commas and colons, and a chart ID may contain any character. Numbered keys avoid inventing an escape rule.

The next question is what N counts. Results::calls includes failed calls, because Next increments it before looking up the code. If Steps@N counted only successful starts, "5@1" and Steps@2 would use two different numberings in the same file. I take the existing counter, so Scan=5@1 together with Steps@2 means that the first call is refused and the second one runs the numbered script.

The chart ID and the table are not properties of PVLX_GetID and PVLX_Get. They belong to the recognition and to the scan that came before. If ChartID@N were tied to the N-th PVLX_GetID, a program that reads the ID twice for one chart would see the chart change between the reads. I therefore tie ChartID@N and ChartIDFile@N to the N-th PVLX_ScanID, and TableFile@N and DataSize@N to the N-th PVLX_Scan.

For that, the simulator has to remember, per phase, the number of the last start that succeeded. StartPhase is the right place, inside the branch that already sets phase and startTick. A refused start then changes nothing, and the previous ID and table stay in force. The number is 0 until the first success, and since only numbers above 0 are accepted from the scenario, 0 always selects the plain value. PVLX_GetID before any recognition thus keeps returning the plain ChartID.

The choice between a plain and a numbered value is the same for codes, steps, IDs and tables, so one small template, PerCall, can hold it, and Results can use it too. This leaves a single lookup rule instead of four similar ones. The size, the bytes and the flag of the table go together into a Table struct, because they have to be switched together: a numbered size with another call's bytes would be a wrong mixture.

Reading the keys needs more than the get lambda, which can only ask for a name it knows. Probing Steps@1, Steps@2 and so on until one is absent would miss a scenario that scripts only the third call. GetPrivateProfileStringA returns all key names of a section when the key is null, so I list the names and pick the matching ones. A list that does not fit is cut to the buffer size less two characters, so the buffer doubles until the result is shorter than that. Profile keys are looked up without regard to case, so the comparison ignores case as well.

The loading block is a long run of get calls followed by comparisons with the absent marker. Adding five numbered variants in that form would make it hard to follow. I move the reading into a small ScenarioFile with the path and the base folder, and give IDs, tables and steps a loader each. The precedence among the plain keys must not change: a readable ChartIDFile wins over ChartID, a readable TableFile sets the size, and DataSize overrides that size.

The numbered keys follow the same precedence within their own call. TableFile@2 brings its own bytes and size, and DataSize@2 then overrides the size. DataSize@2 alone starts from a copy of the plain table and changes only its size. If a numbered file cannot be read, or a numbered Steps value contains no usable step, that key has no effect. This matches the plain Steps, where an empty parse result leaves the built-in script in place.

Take a Scan section with Steps=1:0-100:3000,3:100:0 and Steps@1=1:0-50:1000,255:50:0:2, at a time scale of 1. If the program polls 1000 ms after its first PVLX_Scan, the present code ignores the numbered key and reports Status 1 with Progress 33. With the new code the first step of 1000 ms has just run out, so the poll reports Status 255, Progress 50 and ErrKind 2. After a second PVLX_Scan, a poll at the same distance gives Status 1 and Progress 33 again, now from the plain script.

For the data, take ChartID=AAA, ChartID@2=BBB and DataSize@2=100, with no TableFile. Today every PVLX_GetID returns AAA and every finished scan reports 16384 bytes. With the change, PVLX_GetID returns AAA after the first PVLX_ScanID and BBB after the second. The second scan reports DataSize 100, and the generated bytes are seeded with 100, because FillTable still derives the sequence from the size of the table in force.

Two readers of the steps have to stay in agreement. CurrentStatus decides what a poll reports, and LastStepTick yields the end_t value in the trace, which a benchmark compares with the polls. If only the first used the numbered script, end_t would be wrong exactly for the scripted runs, so both go through the same helper. The trace formats themselves do not change. In PVLX_GetID the copy into the buffer and the traced ID use the same selected string.

Tests should pin down the error-then-success scan above, two charts with different IDs and sizes, and a refused PVLX_ScanID that leaves the earlier ID in place while still consuming a number. A scenario with only Steps@3 shows that gaps in the numbering are allowed, and one without any numbered key should give the results it gives now. The counts run from the load of the library, and PVLX_Close does not reset them, so a test that reopens the library has to keep counting. I state the new keys in the comment at the top; docs/simulator.md still has to get them as well.

@@ -2,7 +2,11 @@
 // work goes on after each start operation has returned. Nothing runs in the background:
 // every PVLX_ScanSts computes the state from the time elapsed since the start.
 // A scenario file in profile format scripts the codes, the status steps, the chart ID and
-// the table; see docs/simulator.md.
+// the table; see docs/simulator.md. "Key@N" replaces "Key" for the N-th call of a start
+// operation, counted from the load of the DLL with failed calls included, as in "code@N":
+//   [ScanID], [ScanScale], [Scan]: Steps@N   the status steps of that operation's N-th call
+//   [General]: ChartID@N, ChartIDFile@N      the ID that the N-th PVLX_ScanID recognizes
+//   [General]: TableFile@N, DataSize@N       the table that the N-th PVLX_Scan creates
 #include <windows.h>
 
 #include <cstdarg>
@@ -38,16 +42,29 @@
     int errKind;
 };
 
-// Result script of one operation: a code for every call, and codes for single calls.
+// A scripted value: one for every call of an operation, and values for single calls.
+template <typename T>
+struct PerCall {
+    T every;
+    std::map<long, T> byCall;
+    const T& For(long call) const {
+        auto it = byCall.find(call);
+        return it == byCall.end() ? every : it->second;
+    }
+};
+
+// Result script of one operation, and the number of its calls so far.
 struct Results {
-    int code = 0;
-    std::map<long, int> byCall;
+    PerCall<int> codes = {0, {}};
     long calls = 0;
-    int Next() {
-        ++calls;
-        auto it = byCall.find(calls);
-        return it == byCall.end() ? code : it->second;
-    }
+    int Next() { return codes.For(++calls); }
+};
+
+// The table data that a scan creates.
+struct Table {
+    int size = 16384;
+    std::string bytes;  // of TableFile, when one is given
+    bool haveBytes = false;
 };
 
 // Phases of the start operations.
@@ -64,19 +81,18 @@
     HMODULE module = nullptr;
     bool loaded = false;
     std::string scenario;  // path, or empty for the built-in run
-    std::string chartId = "123456781";
+    PerCall<std::string> chartIds = {"123456781", {}};  // by call of PVLX_ScanID
     bool wholeId = false;  // PVLX_GetID writes all of ChartID, however long
-    int dataSize = 16384;
-    std::string table;     // bytes of TableFile, when one is given
-    bool haveTable = false;
+    PerCall<Table> tables;  // by call of PVLX_Scan
     std::string trace;
     bool traceTimes = false;  // every trace line ends with the tick count " t=<ms>"
     double timeScale = 1.0;
     Results results[OP_COUNT];
-    std::vector<Step> steps[3];
+    PerCall<std::vector<Step>> steps[3];  // by call of the phase's start operation
 
     bool open = false;
     int phase = PHASE_NONE;
+    long startCall[3] = {};  // per phase: call number of its last successful start, 0 before
     DWORD startTick = 0;
 };
 
@@ -126,9 +142,9 @@
         size_t at = item.find('@');
         long code = 0, n = 0;
         if (at == std::string::npos) {
-            if (ParseInt(item, &code)) r->code = static_cast<int>(code);
+            if (ParseInt(item, &code)) r->codes.every = static_cast<int>(code);
         } else if (ParseInt(Trim(item.substr(0, at)), &code) && ParseInt(Trim(item.substr(at + 1)), &n) && n > 0) {
-            r->byCall[n] = static_cast<int>(code);
+            r->codes.byCall[n] = static_cast<int>(code);
         }
     }
 }
@@ -198,6 +214,105 @@
     return bytes;
 }
 
+// A scenario file, and the folder that its relative paths are taken from.
+struct ScenarioFile {
+    std::string path;
+    std::string folder;
+
+    // The value of a key; false, with *value untouched, when the key is absent.
+    bool Get(const char* section, const std::string& key, std::string* value) const {
+        const char* absent = "\x01";
+        char text[4096] = {};
+        ::GetPrivateProfileStringA(section, key.c_str(), absent, text, sizeof text, path.c_str());
+        if (std::strcmp(text, absent) == 0) return false;
+        *value = text;
+        return true;
+    }
+
+    // The bytes of the file that a key names; false, with *bytes untouched, without one.
+    bool GetFile(const char* section, const std::string& key, std::string* bytes) const {
+        std::string name;
+        if (!Get(section, key, &name) || Trim(name).empty()) return false;
+        bool ok = false;
+        std::string content = ReadFileBytes(Resolve(Trim(name), folder), &ok);
+        if (ok) *bytes = content;
+        return ok;
+    }
+
+    // The names of the keys "key@N" of a section, by N.
+    std::map<long, std::string> CallKeys(const char* section, const char* key) const {
+        std::vector<char> names(4096);
+        DWORD got = 0;
+        for (;;) {
+            got = ::GetPrivateProfileStringA(section, nullptr, "", names.data(), static_cast<DWORD>(names.size()),
+                                             path.c_str());
+            if (got + 2 < names.size()) break;  // a list cut short returns the size less 2
+            names.resize(names.size() * 2);
+        }
+        std::map<long, std::string> keys;
+        for (const char* p = names.data(); p < names.data() + got; p += std::strlen(p) + 1) {
+            std::string name = p;
+            size_t at = name.find('@');
+            if (at == std::string::npos || ::lstrcmpiA(Trim(name.substr(0, at)).c_str(), key) != 0) continue;
+            long n = 0;
+            if (ParseInt(Trim(name.substr(at + 1)), &n) && n > 0) keys.insert(std::make_pair(n, name));
+        }
+        return keys;
+    }
+};
+
+// ChartIDFile is for an ID that a profile line cannot hold (a line break in it); it goes
+// before ChartID.
+void LoadChartIds(const ScenarioFile& file) {
+    std::string v;
+    file.Get("General", "ChartID", &g_sim.chartIds.every);
+    file.GetFile("General", "ChartIDFile", &g_sim.chartIds.every);
+    for (const auto& key : file.CallKeys("General", "ChartID"))
+        if (file.Get("General", key.second, &v)) g_sim.chartIds.byCall[key.first] = v;
+    for (const auto& key : file.CallKeys("General", "ChartIDFile"))
+        if (file.GetFile("General", key.second, &v)) g_sim.chartIds.byCall[key.first] = v;
+}
+
+Table TableOfBytes(const std::string& bytes) {
+    Table table;
+    table.size = static_cast<int>(bytes.size());
+    table.bytes = bytes;
+    table.haveBytes = true;
+    return table;
+}
+
+// A TableFile brings its own size, which a DataSize overrides; a DataSize@N without a
+// TableFile@N resizes the table of every call.
+void LoadTables(const ScenarioFile& file) {
+    PerCall<Table>& tables = g_sim.tables;
+    std::string v;
+    long n = 0;
+    if (file.GetFile("General", "TableFile", &v)) tables.every = TableOfBytes(v);
+    if (file.Get("General", "DataSize", &v) && ParseInt(Trim(v), &n)) tables.every.size = static_cast<int>(n);
+    for (const auto& key : file.CallKeys("General", "TableFile"))
+        if (file.GetFile("General", key.second, &v)) tables.byCall[key.first] = TableOfBytes(v);
+    for (const auto& key : file.CallKeys("General", "DataSize")) {
+        if (!file.Get("General", key.second, &v) || !ParseInt(Trim(v), &n)) continue;
+        auto entry = tables.byCall.insert(std::make_pair(key.first, tables.every)).first;
+        entry->second.size = static_cast<int>(n);
+    }
+}
+
+// A script without a usable step is passed over.
+void LoadSteps(const ScenarioFile& file) {
+    for (int p = 0; p < 3; ++p) {
+        std::string v;
+        std::vector<Step> steps;
+        if (file.Get(kPhaseSections[p], "Steps", &v)) steps = ParseSteps(v);
+        if (!steps.empty()) g_sim.steps[p].every = steps;
+        for (const auto& key : file.CallKeys(kPhaseSections[p], "Steps")) {
+            if (!file.Get(kPhaseSections[p], key.second, &v)) continue;
+            steps = ParseSteps(v);
+            if (!steps.empty()) g_sim.steps[p].byCall[key.first] = steps;
+        }
+    }
+}
+
 void LoadScenario() {
     if (g_sim.loaded) return;
     g_sim.loaded = true;
@@ -207,59 +322,28 @@
         std::string beside = ModuleFolder() + "\\PVLXSim.ini";
         if (::GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) path = beside;
     }
-    for (int p = 0; p < 3; ++p) g_sim.steps[p] = ParseSteps(kBuiltInSteps[p]);
+    for (int p = 0; p < 3; ++p) g_sim.steps[p].every = ParseSteps(kBuiltInSteps[p]);
 
     if (!path.empty()) {
         char full[MAX_PATH] = {};
         if (::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr)) path = full;
         g_sim.scenario = path;
-        std::string base = path;
-        size_t slash = base.find_last_of("\\/");
-        base = slash == std::string::npos ? "." : base.substr(0, slash);
-
-        const char* absent = "\x01";
-        auto get = [&](const char* section, const char* key) {
-            char value[4096] = {};
-            ::GetPrivateProfileStringA(section, key, absent, value, sizeof value, path.c_str());
-            return std::string(value);
-        };
-        std::string v = get("General", "ChartID");
-        if (v != absent) g_sim.chartId = v;
-        // An ID that a profile line cannot hold (a line break in it), from a file.
-        v = get("General", "ChartIDFile");
-        if (v != absent && !Trim(v).empty()) {
-            bool ok = false;
-            std::string bytes = ReadFileBytes(Resolve(Trim(v), base), &ok);
-            if (ok) g_sim.chartId = bytes;
-        }
-        v = get("General", "WholeID");
-        if (v != absent) g_sim.wholeId = Trim(v) == "1";
-        v = get("General", "TableFile");
-        if (v != absent && !Trim(v).empty()) {
-            bool ok = false;
-            g_sim.table = ReadFileBytes(Resolve(Trim(v), base), &ok);
-            g_sim.haveTable = ok;
-            if (ok) g_sim.dataSize = static_cast<int>(g_sim.table.size());
-        }
-        long n = 0;
-        v = get("General", "DataSize");
-        if (v != absent && ParseInt(Trim(v), &n)) g_sim.dataSize = static_cast<int>(n);
-        v = get("General", "Trace");
-        if (v != absent) g_sim.trace = Resolve(Trim(v), base);
-        v = get("General", "TraceTimes");
-        if (v != absent) g_sim.traceTimes = Trim(v) == "1";
+        ScenarioFile file;
+        file.path = path;
+        size_t slash = path.find_last_of("\\/");
+        file.folder = slash == std::string::npos ? "." : path.substr(0, slash);
+        LoadChartIds(file);
+        LoadTables(file);
+        LoadSteps(file);
+
+        std::string v;
+        if (file.Get("General", "WholeID", &v)) g_sim.wholeId = Trim(v) == "1";
+        if (file.Get("General", "Trace", &v)) g_sim.trace = Resolve(Trim(v), file.folder);
+        if (file.Get("General", "TraceTimes", &v)) g_sim.traceTimes = Trim(v) == "1";
         double d = 0;
-        v = get("General", "TimeScale");
-        if (v != absent && ParseDouble(Trim(v), &d) && d >= 0) g_sim.timeScale = d;
+        if (file.Get("General", "TimeScale", &v) && ParseDouble(Trim(v), &d) && d >= 0) g_sim.timeScale = d;
         for (int op = 0; op < OP_COUNT; ++op) {
-            v = get("Results", kOpKeys[op]);
-            if (v != absent) ParseResults(v, &g_sim.results[op]);
-        }
-        for (int p = 0; p < 3; ++p) {
-            v = get(kPhaseSections[p], "Steps");
-            if (v == absent) continue;
-            std::vector<Step> steps = ParseSteps(v);
-            if (!steps.empty()) g_sim.steps[p] = steps;
+            if (file.Get("Results", kOpKeys[op], &v)) ParseResults(v, &g_sim.results[op]);
         }
     }
     double d = 0;
@@ -291,11 +375,26 @@
     ::CloseHandle(h);
 }
 
+// The steps of the running phase; there must be one.
+const std::vector<Step>& CurrentSteps() {
+    return g_sim.steps[g_sim.phase].For(g_sim.startCall[g_sim.phase]);
+}
+
+// The ID of the chart that the last started recognition is about.
+const std::string& CurrentChartId() {
+    return g_sim.chartIds.For(g_sim.startCall[PHASE_ID]);
+}
+
+// The table of the last started scan.
+const Table& CurrentTable() {
+    return g_sim.tables.For(g_sim.startCall[PHASE_SCAN]);
+}
+
 // The state of the running phase at this moment.
 ScanStatus CurrentStatus() {
     ScanStatus s{};
     if (!g_sim.open || g_sim.phase == PHASE_NONE) return s;
-    const std::vector<Step>& steps = g_sim.steps[g_sim.phase];
+    const std::vector<Step>& steps = CurrentSteps();
     double t = static_cast<double>(::GetTickCount() - g_sim.startTick);
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -306,7 +405,7 @@
             double part = length > 0 && t < length ? t / length : 1.0;
             s.Progress = step.from + static_cast<int>((step.to - step.from) * part);
             s.ErrKind = step.errKind;
-            if (s.Status == PVLX_STS_DATA_READY) s.DataSize = g_sim.dataSize;
+            if (s.Status == PVLX_STS_DATA_READY) s.DataSize = CurrentTable().size;
             return s;
         }
         t -= length;
@@ -317,7 +416,7 @@
 // The tick count at which the running phase's script reaches its last step (the status it
 // then keeps): what a benchmark compares the program's status polls with.
 unsigned long LastStepTick() {
-    const std::vector<Step>& steps = g_sim.steps[g_sim.phase];
+    const std::vector<Step>& steps = CurrentSteps();
     double t = 0;
     for (size_t i = 0; i + 1 < steps.size(); ++i) t += steps[i].ms * g_sim.timeScale;
     return static_cast<unsigned long>(g_sim.startTick + static_cast<DWORD>(t));
@@ -325,13 +424,14 @@
 
 // Table bytes: TableFile's, else a sequence generated from the size alone.
 void FillTable(char* dest, int32_t size) {
-    if (g_sim.haveTable) {
-        size_t n = static_cast<size_t>(size) < g_sim.table.size() ? static_cast<size_t>(size) : g_sim.table.size();
-        std::memcpy(dest, g_sim.table.data(), n);  // NOLINT(bugprone-not-null-terminated-result): table bytes, not a string
+    const Table& table = CurrentTable();
+    if (table.haveBytes) {
+        size_t n = static_cast<size_t>(size) < table.bytes.size() ? static_cast<size_t>(size) : table.bytes.size();
+        std::memcpy(dest, table.bytes.data(), n);  // NOLINT(bugprone-not-null-terminated-result): table bytes, not a string
         return;
     }
-    uint32_t x = static_cast<uint32_t>(g_sim.dataSize);
-    int32_t n = size < g_sim.dataSize ? size : g_sim.dataSize;
+    uint32_t x = static_cast<uint32_t>(table.size);
+    int32_t n = size < table.size ? size : table.size;
     for (int32_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
         dest[i] = static_cast<char>(x >> 24);
@@ -343,6 +443,7 @@
     if (code == 0 && !g_sim.open) code = kNotOpenCode;
     if (code == 0) {
         g_sim.phase = phase;
+        g_sim.startCall[phase] = g_sim.results[op].calls;
         g_sim.startTick = ::GetTickCount();
     }
     return code;
@@ -418,16 +519,17 @@
     Lock lock;
     LoadScenario();
     int code = g_sim.results[OP_GETID].Next();
+    const std::string& chartId = CurrentChartId();
     if (code == 0 && (!g_sim.open || !id)) code = kNotOpenCode;
     if (code == 0) {
         // An ID of 24 characters or more fills the buffer without a terminating zero;
         // with WholeID the whole ID and its zero are written, past the 24 bytes.
-        size_t n = g_sim.wholeId || g_sim.chartId.size() < static_cast<size_t>(kChartIdSize)
-                       ? g_sim.chartId.size() + 1
+        size_t n = g_sim.wholeId || chartId.size() < static_cast<size_t>(kChartIdSize)
+                       ? chartId.size() + 1
                        : static_cast<size_t>(kChartIdSize);
-        std::memcpy(id, g_sim.chartId.c_str(), n);
-    }
-    Trace("PVLX_GetID() = %d ID=%s", code, code == 0 ? g_sim.chartId.substr(0, kChartIdSize).c_str() : "");
+        std::memcpy(id, chartId.c_str(), n);
+    }
+    Trace("PVLX_GetID() = %d ID=%s", code, code == 0 ? chartId.substr(0, kChartIdSize).c_str() : "");
     return code;
 }
 
